The value lists of the data-aware controls use ';' as separator and trim each entry, so a stored value that contains a semicolon, or that begins or ends with a blank, cannot be listed. Such a value is never recognised as checked or unchecked, and it can't be written back either. Let an entry be written in double quotes, with its content taken literally and a doubled quote standing for one quote. Unquoted entries, and entries whose quoting is incomplete, must read as they do today. A fully quoted entry now loses its outer quotes, which is intended.

ForEachEntry is where a value list becomes separate entries. It looks for the next ';' from Start, cuts the text up to it, passes that text through Trim and hands the result to the callback. ValueMatch and FirstValueEntry both run on it, so the reading side and the writing side share one idea of what an entry is. That is a good property, and I want to keep it.

The weakness is that the cut at ';' and the call to Trim are unconditional. A field value that contains a semicolon is always split in two, and a value that starts or ends with a blank loses that blank before the comparison. A field that stores a single blank for "no" therefore has no list entry that can match it, because the entry has become empty by the time AnsiCompareText sees it.

Take the list "Y;1";Yes, with the double quotes as part of the list text. Today it yields three entries: "Y with a leading quote, then 1" with a trailing quote, then Yes. ValueMatch with the text Y;1 compares against all three and answers false, and FirstValueEntry returns the two characters "Y. With quoting understood, the same list yields Y;1 and then Yes, so ValueMatch answers true at the first entry and FirstValueEntry returns Y;1, which is the value the field should hold.

Quoting suits this better than a backslash escape. A backslash can appear anywhere in an existing entry, for example in a path, so giving it a meaning would alter entries that have nothing to do with the feature. Doubling the semicolon is no better, because two adjacent semicolons already mean an empty entry. Quotes also solve the blank problem with the same notation, since whatever stands between them can be kept exactly as written.

The quote rule has to be narrow. I treat an entry as quoted only if the opening quote is the first thing after any blanks, the quote is closed, and nothing but blanks follows before the next ';' or the end of the list. An entry such as 12" does not begin with a quote, so it stays plain. An unclosed "A;B falls back to the present split and still gives "A and B. Text after the closing quote, as in "Y" or N, also sends the entry back to the plain reading. Falling back is kinder than raising an error, because ForEachEntry has never rejected a list.

One result does change on purpose. An entry that is quoted from end to end, such as "Y", matches a text that includes the quotes today, and will match the bare Y instead. Anyone who really needs the quotes in the value can write """Y""", because a doubled quote inside the quoted form stands for one. I consider that acceptable, since a stored value wrapped in quotes is probably rare, and no notation can be added without giving up some literal text.

I put the scan in a small helper, ReadQuotedEntry, next to ForEachEntry in the anonymous namespace. It reports the entry and the position of the ';' that ends it, with npos when there is none, which is exactly what the loop already uses to decide whether to stop or advance. The helper writes its outputs only on success, so the fallback path starts clean. It asks Trim whether the stretch before the opening quote and the stretch after the closing one are empty, so "blank" means the same thing for quoted and plain entries.

The bounds are safe at the ends of the list. Start can equal the list's size after a trailing ';', and find from there simply returns npos, so the plain path still yields its one empty entry. After a closing quote at the very end, the size check comes before the character is read, and substr accepts a position equal to the size. Quotes and semicolons are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a character.

No signature changes. The check box passes its two lists through CheckBoxStateOfText, and the grid columns call ValueMatch and FirstValueEntry on their key lists, so they all gain the notation together. The comments beside ForEachEntry, ValueMatch and FirstValueEntry should describe the quoted form, because the present ones speak only of trimmed pieces between semicolons.

Tests should pin both directions: Y;1 matched by "Y;1";Yes and returned as its first entry, with Yes still matching after it. A list of " ";N should match a single blank and should not match an empty text. A doubled quote should come back as one quote. The fallbacks deserve equal weight: an unclosed quote, text after the closing quote, and a quote in the middle of an entry should each give what the plain split gives today.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// Calls Fn with each ';'-separated entry of List, trimmed, until it answers true.
+// Reads the entry of List that begins at Start when it is written in double quotes. Entry receives
+// the text between the quotes as it stands, its ';' and blanks included, with a doubled quote read
+// as one. End receives the position of the ';' after the entry, or npos when the list ends there.
+// Answers false, and leaves Entry and End alone, when the entry is not a complete quoted one.
+bool ReadQuotedEntry(const std::string& List, size_t Start, std::string& Entry, size_t& End) {
+  // Only blanks may stand before the opening quote. For example, 12" is a plain entry.
+  const size_t Open = List.find('"', Start);
+  if (Open == std::string::npos || !Trim(List.substr(Start, Open - Start)).empty()) return false;
+  std::string Content;
+  size_t Pos = Open + 1;
+  for (;;) {
+    const size_t Quote = List.find('"', Pos);
+    // The quote is never closed.
+    if (Quote == std::string::npos) return false;
+    Content.append(List, Pos, Quote - Pos);
+    Pos = Quote + 1;
+    if (Pos == List.size() || List[Pos] != '"') break;
+    Content += '"';
+    ++Pos;
+  }
+  // Only blanks may stand between the closing quote and the next ';' or the end of the list.
+  const size_t Next = List.find(';', Pos);
+  const size_t RestLength = Next == std::string::npos ? std::string::npos : Next - Pos;
+  if (!Trim(List.substr(Pos, RestLength)).empty()) return false;
+  Entry = Content;
+  End = Next;
+  return true;
+}
+
+// Calls Fn with each ';'-separated entry of List until it answers true. A plain entry is trimmed; an
+// entry in double quotes is passed without them and otherwise as written.
 template <typename Fn>
 bool ForEachEntry(const std::string& List, Fn&& F) {
-  // An empty List, or a trailing ';', still yields one empty entry. For example, "Y; yes" gives
-  // "Y" and then "yes". The search for each ';' starts just past the one before.
+  // An empty List, or a trailing ';', still yields one empty entry. For example, the list Y; yes
+  // gives Y and then yes, and the list "Y;1"; yes gives Y;1 and then yes. Each entry starts just
+  // past the ';' that ended the one before.
   size_t Start = 0;
   for (;;) {
-    size_t End = List.find(';', Start);
-    std::string Entry = Trim(List.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    size_t End = std::string::npos;
+    std::string Entry;
+    if (!ReadQuotedEntry(List, Start, Entry, End)) {
+      // A plain entry, or one whose quoting is incomplete: any quotes in it are ordinary characters.
+      End = List.find(';', Start);
+      Entry = Trim(List.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    }
     if (F(Entry)) return true;
     if (End == std::string::npos) return false;
     Start = End + 1;
@@ -27,13 +63,16 @@
 
 }  // namespace
 
-// The search stops at the first entry that compares equal, so later entries are not read.
+// The search stops at the first entry that compares equal, so later entries are not read. A text
+// with a ';' or an outer blank is matched by an entry in double quotes: the list " ";N holds one
+// blank and N.
 bool ValueMatch(const std::string& List, const std::string& Text) {
   return ForEachEntry(List, [&](const std::string& Entry) { return AnsiCompareText(Entry, Text) == 0; });
 }
 
 // The callback answers true at once, so only the first entry is kept. For example, "Y;Yes" gives
-// "Y", and an empty List gives an empty text.
+// "Y", and an empty List gives an empty text. An entry in double quotes is given without them, so
+// the text written to a field is one that ValueMatch finds again in the same List.
 std::string FirstValueEntry(const std::string& List) {
   std::string First;
   ForEachEntry(List, [&](const std::string& Entry) {
